In the fake write filter library, EwfMgrOpenProtected answers a missing or empty volume name with the invalid handle -1, but the calls that take a handle then treat -1 as a real device. With TL_EWF_FAKE_LOG set, closing it or sending it a command reads through a bad pointer. Without the log, a command even claims success. Close and the commands should report failure with 0 on that handle and still be logged, with '-' as the letter, and asking for its configuration should give null. Tests can then observe a caller's mistake instead of crashing. Valid and null handles must keep their present results.

EwfMgrOpenProtected has two kinds of result. For a name such as u"C:" it allocates a Device and returns its address. For a null or empty name it returns reinterpret_cast<void*>(-1), which is not null and points to no Device. The functions that later receive the handle do not know about this second kind, so the library hands out a value that it cannot take back safely.

The first failure is in Log. It only asks whether device is null before it casts the pointer to Device* and reads letter. The value -1 passes that test, so the read goes through an invalid address, which is undefined behaviour and most likely a crash. EwfMgrClose has a second problem, because it passes the handle to delete whether or not a log is wanted. EwfMgrGetProtectedVolumeConfig has a third, because it reads state from the handle without any check.

Take u"" as the name, with TL_EWF_FAKE_LOG set. Opening it gives -1, and EwfMgrClearCommand on that handle now goes into Log and dereferences -1 before any line is written. With the variable unset, Log returns early and the same command answers 1, so the failed open looks like a successful command. With the new code the command writes "clear -" when there is a log, and answers 0 in both situations. For u"C:" the same sequence still writes "clear C" and answers 1.

This matters because the library exists to show what a caller does. SetEWFCommand returns the result of the last command it ran, so a caller that ignored a failed open could report 1 for a volume that was never opened. A crash is hardly better, since it hides which command was sent. The value 0 is the right failure result because it is also what the forwarding functions answer when the filter library is missing, and for the configuration that fallback is null.

I give the invalid handle a name, kInvalidDevice, and use it both where the handle is produced and where it is recognised, so the two cannot drift apart. The close and command functions all log and then return a constant 1, so a small helper, RunCommand, can do the logging and choose between 1 and 0. Repeating the comparison in each of them would also work, but it would be easy to forget in the next command. Returning null from EwfMgrOpenProtected instead would avoid some of the checks, but it would change a result that the code deliberately distinguishes from null, and callers may need to be tested against exactly that value.

Null needs care, because Log already supports it and writes '-'. The commands answer 1 for a null device today, and EwfMgrClose does too, since deleting a null pointer is harmless. RunCommand therefore compares with kInvalidDevice alone and leaves those results as they are. The log uses '-' for the invalid handle as well, because neither value has a letter. The two remain distinguishable by the return value, which is 1 for null and 0 for -1. EwfMgrGetProtectedVolumeConfig still expects a real device when the handle is not -1, and I leave that alone because EwfMgrOpenProtected never returns null.

The order inside EwfMgrClose has to stay: the log line is written first, because the letter is read from the device, and the delete comes afterwards. The delete now depends on the result of RunCommand, so it is skipped for the invalid handle, which owns no memory. A failed open itself still writes no log line, so a log from such a sequence holds just the commands that followed it.

A test should open an empty name, check that the handle is -1, and then expect 0 from close and from each command, together with lines such as "commit -" and "disable+commit -". It should also expect null from EwfMgrGetProtectedVolumeConfig for that handle. A second case should run the same calls on u"C:" and expect 1 and the letter C, and a third should pin the present answer of 1 for a command on a null device. Existing tests should be unaffected unless one relies on a command succeeding on the invalid handle, which is improbable.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The answer of EwfMgrOpenProtected to a missing name. It is not null, yet no Device stands behind
+// it, so it must be neither read through nor deleted.
+void* const kInvalidDevice = reinterpret_cast<void*>(-1);
+
 // What an open handle points to. The state is taken when the device is opened, so a later change
 // of the environment does not reach a handle already open.
 struct Device {
@@ -18,14 +22,23 @@
 };
 
 // Appends one line such as "open C" and closes the file at once, so the test can read and remove
-// it between two commands. A null device is written as '-'.
+// it between two commands. A null device and the invalid handle have no letter and are written
+// as '-'.
 void Log(const char* what, void* device) {
   const char* path = std::getenv("TL_EWF_FAKE_LOG");
   if (!path) return;
+  const bool hasLetter = device && device != kInvalidDevice;
   if (FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, "%s %c\n", what, device ? static_cast<char>(static_cast<Device*>(device)->letter) : '-');
+    std::fprintf(f, "%s %c\n", what, hasLetter ? static_cast<char>(static_cast<Device*>(device)->letter) : '-');
     std::fclose(f);
   }
+}
+
+// Logs a command and gives its result: 0 for the invalid handle, otherwise 1. The command is logged
+// in both cases, so a test sees that a caller went on after a failed open.
+int RunCommand(const char* what, void* device) {
+  Log(what, device);
+  return device == kInvalidDevice ? 0 : 1;
 }
 
 // The name lies directly behind the entry in the same block, so one free releases both. The zeroed
@@ -91,34 +104,26 @@
 }
 __attribute__((visibility("default"))) void* EwfMgrOpenProtected(const char16_t* v) {
   // A missing name gives the invalid handle -1, not null.
-  if (!v || !v[0]) return reinterpret_cast<void*>(-1);
+  if (!v || !v[0]) return kInvalidDevice;
   auto* d = new Device{v[0], StateOf(v[0])};
   Log("open", d);
   return d;
 }
 __attribute__((visibility("default"))) int EwfMgrClose(void* d) {
   // Logged before the delete, because the letter is read from the device.
-  Log("close", d);
-  delete static_cast<Device*>(d);
-  return 1;
+  const int result = RunCommand("close", d);
+  if (result) delete static_cast<Device*>(d);
+  return result;
 }
-__attribute__((visibility("default"))) int EwfMgrClearCommand(void* d) {
-  Log("clear", d);
-  return 1;
+__attribute__((visibility("default"))) int EwfMgrClearCommand(void* d) { return RunCommand("clear", d); }
+__attribute__((visibility("default"))) int EwfMgrEnable(void* d) { return RunCommand("enable", d); }
+__attribute__((visibility("default"))) int EwfMgrDisable(void* d, int commit) {
+  return RunCommand(commit ? "disable+commit" : "disable", d);
 }
-__attribute__((visibility("default"))) int EwfMgrEnable(void* d) {
-  Log("enable", d);
-  return 1;
-}
-__attribute__((visibility("default"))) int EwfMgrDisable(void* d, int commit) {
-  Log(commit ? "disable+commit" : "disable", d);
-  return 1;
-}
-__attribute__((visibility("default"))) int EwfMgrCommit(void* d) {
-  Log("commit", d);
-  return 1;
-}
+__attribute__((visibility("default"))) int EwfMgrCommit(void* d) { return RunCommand("commit", d); }
+// The invalid handle has no configuration, so the answer to it is null.
 __attribute__((visibility("default"))) _EWF_VOLUME_CONFIG* EwfMgrGetProtectedVolumeConfig(void* d) {
+  if (d == kInvalidDevice) return nullptr;
   auto* c = static_cast<_EWF_VOLUME_CONFIG*>(std::calloc(1, sizeof(_EWF_VOLUME_CONFIG)));
   c->Type = EWF_RAM;
   c->State = static_cast<Device*>(d)->state;
